The tests never check what a text format made from a token style actually contains. The ranges of an expression are compared only with the output of the same conversion, so a lost colour or a lost bold, italic or underline would go unnoticed. We want the conversion itself pinned down, including a style without a background of its own, because this is what learners see in the boxes.

The last check in the range test is QCOMPARE(r.format, toFormat(tokenStyle(t))). It shows that a range carries the format of its token, but the expected value comes from toFormat, the same function that most likely fills the ranges as well. If toFormat dropped a field of TokenStyle, both sides would drop it and still compare equal. What a learner sees in an expression box is the format and not the TokenStyle, so this conversion deserves expectations that do not come from the conversion itself.

Take a style with a dark red foreground, no background and italic set to true. Suppose toFormat forgot the slant. Under the present comparison both formats would lack it, and the check would pass. With the new "italic" row, format.fontItalic() would be false while style.italic is true, so the test would fail under that row's name. The "background" row works the same way: a format without a background brush reports black as its brush colour, which is not the yellow of the row.

I could instead spell out expected formats inside the range loop, but that would tie the test to the particular colours that tokenStyle picks, and a change of palette would then break it. Hand-made styles avoid this. Each of the rows "bold", "italic", "underline" and "background" sets one field beyond the foreground, so a failure names the attribute that got lost or mixed up with another. "plain" sets the foreground alone, and "everything" sets all the fields together, in case one setting overwrites another. A table needs TokenStyle in a QVariant, so it gets a Q_DECLARE_METATYPE beside the one for Token, and the comment there has to speak of both types.

The absent background needs the most care. In TokenStyle an invalid background means the box's own, so the format must then leave the background unpainted. Comparing colours would not show this, because a missing brush and a black one both report black. I therefore check that the brush style is Qt::NoBrush whenever style.background is invalid, and compare colours only when it is valid. The foreground is dark red in every row, so a missing foreground brush cannot pass as the right colour either.

For bold and underline I want to fix what the style promises and no more. TokenStyle only says bold or not and underlined or not, so the test asks for a weight above QFont::Normal and for an underline style other than NoUnderline. A demi-bold weight or a wavy line would still satisfy it. Both checks compare against the boolean of the row, so they also fail when a plain style comes out bold or underlined. I expect toFormat to meet all of this as it stands, since it is meant to express a style as a character format, but its body still has to be checked against these rows.

@@ -54,9 +54,10 @@
 
 } // namespace
 
-// Lets the test table hold a Token in a QVariant. The macro has to stand outside every namespace,
-// hence the qualified name.
+// Let the test tables hold a Token or a TokenStyle in a QVariant. The macro has to stand outside
+// every namespace, hence the qualified names.
 Q_DECLARE_METATYPE(Explain::Token)
+Q_DECLARE_METATYPE(Explain::TokenStyle)
 
 class ColourSchemeTest : public QObject
 {
@@ -167,6 +168,36 @@
             }
         }
     }
+
+    void formatCarriesStyle_data()
+    {
+        // Not black, which a missing brush reports as its colour.
+        const QColor text(Qt::darkRed);
+        const QColor mark(Qt::yellow);
+        QTest::addColumn<TokenStyle>("style");
+        QTest::newRow("plain") << TokenStyle{text, QColor(), false, false, false};
+        QTest::newRow("bold") << TokenStyle{text, QColor(), true, false, false};
+        QTest::newRow("italic") << TokenStyle{text, QColor(), false, true, false};
+        QTest::newRow("underline") << TokenStyle{text, QColor(), false, false, true};
+        QTest::newRow("background") << TokenStyle{text, mark, false, false, false};
+        QTest::newRow("everything") << TokenStyle{text, mark, true, true, true};
+    }
+
+    // The format shows what the style says, and leaves the box's own background alone when the
+    // style has none.
+    void formatCarriesStyle()
+    {
+        QFETCH(TokenStyle, style);
+        const QTextCharFormat format = toFormat(style);
+        QCOMPARE(format.foreground().color(), style.foreground);
+        if (style.background.isValid())
+            QCOMPARE(format.background().color(), style.background);
+        else
+            QCOMPARE(format.background().style(), Qt::NoBrush);
+        QCOMPARE(format.fontWeight() > QFont::Normal, style.bold);
+        QCOMPARE(format.fontItalic(), style.italic);
+        QCOMPARE(format.underlineStyle() != QTextCharFormat::NoUnderline, style.underline);
+    }
 };
 
 // Colours and text formats are plain values, so no window system is needed.
